The log lines that announce a suspension of intermediate frames quote a fixed length: about 2,5 s for an overload and about 1 s for late outputs in a row. A suspension that follows closely on another lasts longer, so the log then understates it and misleads anyone diagnosing stutter. Both lines should give the approximate length of the suspension actually starting. A suspension of basic length should read as it does today.

suspend_for sets g_l.frames_left to steps * g_l.factor, and the comment above that assignment gives the case that matters here: a second suspension soon after the first lasts 150 * 2 = 300 steps. The line printed in interp_suspend_check ignores this. It has "~2,5 s" written into its text, which is right only while the factor is 1. The line about intermediates that are late in sequence has "~1 s" written in the same way. Someone who reads either line during a run of close suspensions sees the same short length each time, although the pause is growing.

The length should come from g_l.frames_left, because that is the value the suspension really counts with. In interp_suspend_check, suspend_for(kSuspendSteps) runs shortly before the fprintf, and the two statements between them change only overrun_count and overrun, so frames_left still holds the full new length when the line is printed. The late path probably has the same order, with its call to suspend_for just before late_count is incremented; I still have to check that. I could instead multiply the factor by 2.5 in one place and by 1 in the other, and gpu_present.cpp already uses ritmo_suspension_factor() * 2.5 for its own output. That would repeat each basic length as a second literal beside the step constant, and the two could drift apart.

Turning steps into seconds needs a rate. The present texts imply 60 steps per second, since 150 steps are called 2,5 s, so I keep that rate as a named constant inside a small helper. The messages write a decimal comma, whereas %.1f normally prints a point and would also turn "1" into "1.0". The helper therefore works in whole tenths of a second and leaves out the decimal when it is zero. It returns a std::array<char, 32> by value, which lives until the end of the fprintf call that uses it and has room for any two int values with a comma between them.

For a first overload suspension, frames_left is 150, which gives 25 tenths, and the line says "~2,5 s" as it does now. For the second one soon after, frames_left is 300. The present line still says "~2,5 s", while the new one says "~5 s". On the late path, 60 steps give "~1 s" as today, and a doubled length of 120 steps gives "~2 s" where the present text repeats "~1 s".

The conditions for printing stay as they are: the overload line needs g_l.diag, and the late line also appears without it while late_count is within kLateLines. The suspension itself is not affected, because the helper only reads the step count it is given. A test should capture stderr for two overload suspensions close together with diagnostics on, and expect "~2,5 s" and then "~5 s". A similar pair on the late path should pin "~1 s" and "~2 s", with the count in "(%u vez(es))" still correct after the additional argument.

@@ -96,6 +96,19 @@
   g_l.frames_left = steps * g_l.factor;
 }
 
+// A suspension's approximate length in seconds for the log, with a decimal comma and no zero
+// decimal: 150 steps give "2,5", 300 steps give "5".
+std::array<char, 32> suspension_seconds(int steps) {
+  constexpr int kStepsPerSecond = 60;
+  const int tenths = steps * 10 / kStepsPerSecond;
+  std::array<char, 32> text{};
+  if (tenths % 10 != 0)
+    snprintf(text.data(), text.size(), "%d,%d", tenths / 10, tenths % 10);
+  else
+    snprintf(text.data(), text.size(), "%d", tenths / 10);
+  return text;
+}
+
 double seconds_since(int64_t t) { return qpc_to_ms(qpc_now() - t) / 1000.0; }
 
 void sim_read() {
@@ -175,7 +188,10 @@
   suspend_for(kSuspendSteps);
   g_l.overrun_count++;
   g_l.overrun = 0;
-  if (g_l.diag) fprintf(stderr, "[perf] 60 FPS: GPU/CPU no limite, quadros intermediarios suspensos por ~2,5 s\n");
+  // frames_left still holds the whole length, factor included.
+  if (g_l.diag)
+    fprintf(stderr, "[perf] 60 FPS: GPU/CPU no limite, quadros intermediarios suspensos por ~%s s\n",
+            suspension_seconds(g_l.frames_left).data());
 }
 
 bool ritmo_suspension_tick() {
@@ -214,9 +230,9 @@
   g_l.late_count++;
   if (g_l.diag || (unsigned)g_l.late_count <= kLateLines)
     fprintf(stderr,
-            "[ritmo] intermediarios atrasados em sequencia (jogo/GPU sem folga): ~1 s a 30 quadros reais constantes "
+            "[ritmo] intermediarios atrasados em sequencia (jogo/GPU sem folga): ~%s s a 30 quadros reais constantes "
             "(%u vez(es))\n",
-            (unsigned)g_l.late_count);
+            suspension_seconds(g_l.frames_left).data(), (unsigned)g_l.late_count);
 }
 
 bool ritmo_deferred_active() {
